The app context tests only switch to a context that exists and only leave a scope in the ordinary way. Extend them to the awkward cases: a scope given no context, a context entered again while it is current, a scope left by an exception, and a null service installed in one of two contexts. For data folder claims, also cover that a refusal gives a reason, that it disturbs neither the holder nor the refused context, and that a path which is a plain file is refused. These are the cases where state could leak between contexts unnoticed.

The job of these tests is to show that two contexts share no state and that a scope puts the earlier context back. The present lines show this for tidy use. Near the end of the first test's inner scope, the second context writes 0 for `IsCallBreak`, "embedded" for `backend.url` and 9 for the `Counter`, and then the closing brace ends the scope normally. The claim test has a second context ask for a folder that is already held and expects false. Neither place has a switch that goes wrong or gets an unusual argument.

The documented behaviour already goes further than that. `AppContext::Install` accepts null and makes a fresh context, and `ServiceSlot::Install` accepts null and goes back to the default. `DataDir::Claim` promises a line saying why when it returns false. As the program already promises all this, the work is to pin it down in the tests, and I expect every new check to pass without a change elsewhere.

I start with the service slot. At the point where the second context writes its 9, nothing is installed in the slot, so a null install that reached into the other context would go unseen. I install a `Greeter` with the word "second" there and then install null. Inside the scope the word must be "default". After the scope the existing check must still read "first", so a leak of either "second" or "default" now makes that check fail. A short comment at that check says what it guards against.

Next comes the scope given no context. The test sets the `Counter` to 7 and then opens a scope on `nullptr` twice in a row. Each round must read 0 before it writes 9, and afterwards the count must be 7 again. If null left the old context installed, the first round would read 7. If the second round were handed the part from the first, it would read 9.

The repetition has its own reason. `AppContext::Part` keeps a per-thread memory of the last part of each type, keyed by a generation number. The first round's context goes at the end of its scope, and between the rounds this thread asks for no `Counter`, so the memory still points at a part that is gone. A new context may well be allocated at the same address, which is where a memory keyed carelessly would fail. One round alone would not reach that case.

Leaving by an exception matters because tests and headless runs can throw halfway through. The new test nests three scopes inside a lambda and throws from the innermost. The outermost installs a second context and sets its count to 8, the middle one installs that same context again and must still read 8, and the innermost uses a new context and writes 9. Once `EXPECT_THROW` has caught the `std::runtime_error`, the count must be 7. With a restore that only ran on normal exit, it would be 9.

The middle scope covers an edge case that is easy to get wrong, because its previous context and its new one are the same object. Unwinding through it has to leave that object installed and intact. The test keeps its own pointer to the second context, so after the exception it can open a scope on it once more and read 8. That shows that the throw restored the first context and also spared the state of the one it passed through. I put these together in one test because the unwinding order is what connects them.

For the claims, the present test passes `why` to the refused call but checks only the boolean. The same string went through an earlier successful claim, so I clear it first and then require it to be non-empty after the refusal. I don't compare the text, because the wording isn't part of what the tests should fix. The refused context then claims "other", a folder under the scratch folder that nobody holds, and must succeed, which shows that a refusal doesn't leave the context stuck.

The lifetime of the refused context is the more interesting half. When it goes, it must give up its own claim on "other" and must not free the folder that the first context still holds. A third context therefore asks for both: the shared folder must be refused again, and "other" must be granted. Under the present lines, a refused context that freed the holder's lock on its way out would pass unnoticed, because the next step in the test drops the first context anyway.

The last case is invalid input in the plain sense. A regular file named "taken" stands where the folder should be, so the claim cannot create or lock anything there. It must return false with a reason, and the same context must then be able to claim the scratch folder. I use a plain file and not a folder without write permission, because a permission check means nothing when the tests run as root. That test needs no explicit `ReleaseClaim`, since the fixture installs a fresh context when the test ends and the claim goes with the old one.

I considered folding everything into the two existing tests, but the exception and null cases need their own starting values and would make the first test hard to read. Only the checks that build on an existing situation go into the old tests. Besides these, the file needs `<fstream>` for writing the plain file and `<stdexcept>` for the exception, and the opening comment should mention the wider coverage. The existing checks stay as they are.

@@ -1,8 +1,11 @@
 // Two app contexts hold their own preferences, settings, data folder, claim, service
-// slots and parts; a scope brings the previous context back.
+// slots and parts; a scope brings the previous context back, also when it was given no
+// context or is left by an exception, and a refused claim disturbs no other context.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/AppContext.h"
@@ -65,6 +68,10 @@
         Prefs::SetInt("IsCallBreak", 0);
         Config::Set("backend.url", "embedded");
         AppContext::Current().Part<Counter>().value = 9;
+        // A null service brings the default back, in this context only.
+        Greeters().Install(std::make_shared<Greeter>("second"));
+        Greeters().Install(nullptr);
+        EXPECT_EQ(Greeters().Current()->word, "default");
     }
     EXPECT_EQ(Prefs::FilePath(), folder / "prefs.json");
     EXPECT_EQ(Prefs::GetInt("IsCallBreak"), 1);
@@ -72,8 +79,41 @@
     EXPECT_EQ(DataDir::Path(), folder.path);
     EXPECT_FALSE(SafeFile::Durable());
     EXPECT_EQ(Device::InternetReachability(), NetworkReachability::NotReachable);
+    // Neither "second" nor the default that the null service brought back there.
     EXPECT_EQ(Greeters().Current()->word, "first");
     EXPECT_EQ(AppContext::Current().Part<Counter>().value, 7);
+}
+
+TEST_F(AppContextTest, AScopeGivenNoContextRunsInAFreshOne) {
+    AppContext::Current().Part<Counter>().value = 7;
+    // Twice, because the thread remembers the part it was given last: the second fresh context
+    // must not be handed the Counter of the one that has just gone.
+    for (int round = 0; round < 2; ++round) {
+        const AppContextScope scope(nullptr);
+        EXPECT_EQ(AppContext::Current().Part<Counter>().value, 0);
+        AppContext::Current().Part<Counter>().value = 9;
+    }
+    EXPECT_EQ(AppContext::Current().Part<Counter>().value, 7);
+}
+
+TEST_F(AppContextTest, AnExceptionThroughNestedScopesBringsTheFirstContextBack) {
+    AppContext::Current().Part<Counter>().value = 7;
+    const auto second = std::make_shared<AppContext>();
+    const auto leaveEarly = [&second] {
+        const AppContextScope outer(second);
+        AppContext::Current().Part<Counter>().value = 8;
+        // The context that is current already, entered once more, keeps its state.
+        const AppContextScope again(second);
+        EXPECT_EQ(AppContext::Current().Part<Counter>().value, 8);
+        const AppContextScope inner(std::make_shared<AppContext>());
+        AppContext::Current().Part<Counter>().value = 9;
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(AppContext::Current().Part<Counter>().value, 7);
+    // The second context is still held here, and the exception left its state alone.
+    const AppContextScope scope(second);
+    EXPECT_EQ(AppContext::Current().Part<Counter>().value, 8);
 }
 
 TEST_F(AppContextTest, AContextsClaimOnItsDataFolderGoesWithTheContext) {
@@ -87,9 +127,19 @@
     }
     {
         const AppContextScope scope(std::make_shared<AppContext>());
+        why.clear();
         // Both contexts live in the same process, so the refusal shows that a claim belongs to a
         // context and not to the process as a whole.
         EXPECT_FALSE(DataDir::Claim(folder.path, why)) << "the first context still holds the folder";
+        EXPECT_FALSE(why.empty()) << "a refusal says why";
+        // The refused context can still claim a folder that nobody holds.
+        EXPECT_TRUE(DataDir::Claim(folder / "other", why)) << why;
+    }
+    {
+        // The refused context is gone: its own claim went with it, the first context's did not.
+        const AppContextScope scope(std::make_shared<AppContext>());
+        EXPECT_FALSE(DataDir::Claim(folder.path, why)) << "the refused context freed the folder";
+        EXPECT_TRUE(DataDir::Claim(folder / "other", why)) << why;
     }
     // Drops the test's own reference, the scope that used the context being gone already. Nothing
     // calls ReleaseClaim for it, so the claim below succeeds only if destroying the context frees
@@ -100,4 +150,14 @@
     DataDir::ReleaseClaim();
 }
 
+TEST_F(AppContextTest, AContextRefusedAnUnusablePathCanClaimAnotherFolder) {
+    // A plain file stands where the folder should be.
+    const auto taken = folder / "taken";
+    std::ofstream(taken) << "not a folder";
+    std::string why;
+    EXPECT_FALSE(DataDir::Claim(taken, why));
+    EXPECT_FALSE(why.empty()) << "a refusal says why";
+    EXPECT_TRUE(DataDir::Claim(folder.path, why)) << why;
+}
+
 }  // namespace
